The tests for the early DVD-R writers write a 1000-sector track wherever they check its rounded length. That length ends exactly halfway through an ECC block, so a wrong rounding rule can still give the right number. Tracks that end on a block boundary or one sector past it should be covered too, for the generic writer and for the vendor's writer with old and new firmware. With new firmware, the size of the vendor writer's reservation should be checked as well, which it is not today. A mistake here would give the drive the wrong track size.

The generic writer's test writes one disc of 1000 sectors and expects a reservation of 1008. The comment there works it out: 1000 / 16 is 62.5, so 63 ECC blocks of 16 sectors are needed. The vendor writer's test also writes 1000 sectors, and with old firmware it expects the pre-write structure to name 0x000303EF as the last sector. Both tests therefore rest on one track length, and that length is a weak witness for a rounding rule.

The weakness is that 1000 lies exactly in the middle of an ECC block. Rounding to the nearest multiple by adding 8 before an integer division by 16 gives 1008 / 16 = 63 blocks, or 1008 sectors, which is the expected answer. Always adding one block after the division gives 62 + 1 = 63 blocks, again 1008. Even adding a constant 8 sectors passes. None of these is a correct way to round up, and the present reservation checks cannot tell them from the correct one.

Two more lengths separate these rules. A track of 1008 sectors already fills its 63 blocks, so the reservation must stay at 1008, whereas the rule that always adds a block gives 1024. A track of 1009 sectors needs a 64th block, so the reservation must be 1024, whereas rounding to the nearest multiple gives 1017 / 16 = 63 blocks and comes out one sector short of the data. I keep 1000 as the first case, so what is checked today stays checked.

The expectation for the new lengths rests on what CDVDRecorder documents: ReservedBlocks is the length of the disc's first track rounded up to the 16-block ECC size. A length that is already a multiple of 16 stays as it is under that rule, and one sector more moves it to the next multiple. I write the expected sizes as literals in the case tables, because computing them in the test with the same formula would repeat any mistake in it.

For the generic writer I turn the test body into a loop over pairs of track length and reserved length. The image is resized to the reserved length with zero bytes, so the comparison with the exported medium covers a different amount of padding in each round. It is 8 sectors for 1000, none for 1008 and 15 for 1009. The size comparison stays next to FirstDifference, because a medium that is too long would otherwise pass as a longer string with the right prefix.

The other checks in that test stay inside the loop: the writer offers disc-at-once and no multisession, reports DVD-R media, shows no alert and uses write type 2. They do not depend on the track length, but each round starts a new recorder on a new emulated drive, so repeating them costs little. Moving them into a test of their own would only need one more drive setup for the same information.

For the vendor's writer I add the track length and the reserved length to the existing case table instead of nesting a second loop. Six rows give three lengths for each of the two revisions, "0100" and "1.00". A nested loop would indent the whole body once more and make the two firmware branches harder to follow. A second SCOPED_TRACE with the sector count tells which of the three rounds for a revision has failed.

With old firmware the pre-write structure carries the start 0x00030000 at offset 10 and the last sector at offset 14. The expected last sector becomes 0x00030000 plus the reserved length minus 1. For 1000 and 1008 sectors this gives 0x303EF, the value the test already expects, and for 1009 sectors it gives 0x303FF. An inclusive end address is where an off-by-one error easily appears, and the case of exactly 1008 sectors shows whether the end still falls on the last sector of the data.

With new firmware the branch currently checks only that no pre-write structure was stored. It says nothing about how large the reserved track is, although this writer is meant to behave as the generic one in that mode. I therefore check the RESERVE TRACK command there too, with the same expectation of a single command that carries the rounded length. I infer that the vendor class hands this step to the generic one, so the single command should hold there as well.

Both tests now read the same command field, so I put that check into the fixture as ExpectReserved. It asks for exactly one command 0x53 and then reads the big-endian size from bytes 5 to 8 of its command block. An ASSERT inside a helper returns only from the helper, so the test goes on after a wrong count and the round is still reported as failed. The indexing stays safe, because the ASSERT comes before the first element is used.

Looping over written discs also means that each round needs a fresh medium. The vendor and flush tests already do this by calling Stop, deleting fFolder and creating it again. The generic test would be the third copy of those three lines, so I collect them in StopAndDiscardDisc. The order inside it matters, because the recorder and the drive have to be released before the folder that holds the medium is removed. The comment that explains this moves to the helper, and its wording no longer speaks of both cases, since there are now six.

The flush test needs no new lengths. It writes 500 sectors and is about what happens when command 0x35 fails, which has nothing to do with where the track ends. Only its cleanup changes to the shared helper, and its two fault rules and expected results stay as they are. The comment above the fixture tells looping tests to call Stop at the end of a round, so it also has to mention the helper for rounds that leave a written disc behind.

In the vendor test I leave the comparison of the medium as it is: the image there is not padded, and whatever follows the track on the medium is ignored. Requiring a certain size or certain contents after the track would need certainty about who fills the rest of the last block when old firmware is in use, and that still has to be checked. The comment does speak of 1000 sectors, which is wrong for two of the three lengths, so it now refers to the sectors of the track.

An alternative would be to call ReservedBlocks directly with discs of many lengths. That would be faster, but it would test only the arithmetic and not the values the drive receives. The command block, the pre-write structure and the exported medium show whether the rounded length arrives at each place that uses it. All the lengths stay close to 1000 sectors, far below the 4096 blocks of the emulated medium, so the extra rounds bring in no question of capacity.

@@ -17,7 +17,8 @@
 // and the exported medium. OldConfig switches the MMC-3 capability off and sets the firmware
 // revision; the blanking test uses the plain Config instead. Sent, Exported and the simulator's
 // state are read before Stop, which releases both recorder and drive. Tests that loop over cases
-// call Stop at the end of a round so that Start can set up the next one.
+// call Stop at the end of a round so that Start can set up the next one; where the round has written
+// a disc, they call StopAndDiscardDisc instead.
 class DVDBeforeMMC3Test : public DVDWriterTest {
 protected:
     MmcSimConfig OldConfig(MmcSimMedium medium, const char* revision = "1.00") {
@@ -26,49 +27,82 @@
         config.identity.revision = revision;
         return config;
     }
+
+    // Ends a round that has written a disc. Every round uses the same medium path, so the folder is
+    // emptied for a fresh disc, after Stop has let go of the drive.
+    void StopAndDiscardDisc() {
+        Stop();
+        std::filesystem::remove_all(fFolder);
+        std::filesystem::create_directories(fFolder);
+    }
+
+    // The drive received one RESERVE TRACK, for that many sectors. The command carries the
+    // reservation size big-endian in bytes 5 to 8 of its command block.
+    void ExpectReserved(UInt32 sectors) {
+        auto reserves = Sent(0x53);
+        ASSERT_EQ(reserves.size(), 1u);
+        EXPECT_EQ(ReadBE32(reserves[0].data() + 5), sectors);
+    }
 };
 
 TEST_F(DVDBeforeMMC3Test, TheGenericWriterReservesInECCBlocksAndWritesAtOnceOnly) {
-    std::string image = ImageOf(1000);
-    // The drive is expected to hold whole ECC blocks of 16 sectors: 1000 / 16 = 62.5, so 63 blocks
-    // or 1008 sectors, the last 8 of them zero.
-    image.resize(1008 * 2048, '\0');
-    auto* drive = Start<CDVDRecorder>(OldConfig(MmcSimMedium::DVDR), URecorder::kDVDFamily);
-    ASSERT_NE(drive, nullptr);
-    EXPECT_TRUE(drive->CanWriteDiscAtOnce(CRecorder::kAnyDisc)) << "no track-at-once";
-    EXPECT_FALSE(drive->CanMultiSession());
-    EXPECT_EQ(drive->GetMediaType(), kMediaDVDMinusR);
-
-    auto disc = MakeDisc(1000);
-    ASSERT_EQ(WriteTo(drive, disc.get()), 0);
-    EXPECT_TRUE(fAlerts.Shown().empty());
-    auto reserves = Sent(0x53);
-    ASSERT_EQ(reserves.size(), 1u);
-    // RESERVE TRACK carries the reservation size big-endian in bytes 5 to 8 of its command block.
-    EXPECT_EQ(ReadBE32(reserves[0].data() + 5), 1008u);
-    EXPECT_EQ(fSim->GetState().writeParameters[2] & 0x0F, 2) << "write type";
-    std::string medium = Exported();
-    // FirstDifference returns the shorter length when one string is a prefix of the other, so the
-    // sizes are compared too; a longer medium would otherwise pass.
-    EXPECT_EQ(medium.size(), image.size());
-    EXPECT_EQ(FirstDifference(medium, image), image.size());
+    // The drive is expected to hold whole ECC blocks of 16 sectors. A track of 1000 sectors ends in
+    // the middle of its 63rd block, one of 1008 fills that block, and one of 1009 needs a 64th.
+    struct Case {
+        long sectors;
+        UInt32 reserved;
+    } cases[] = {{1000, 1008}, {1008, 1008}, {1009, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        std::string image = ImageOf(c.sectors);
+        // The rest of the last block is zero.
+        image.resize(size_t(c.reserved) * 2048, '\0');
+        auto* drive = Start<CDVDRecorder>(OldConfig(MmcSimMedium::DVDR), URecorder::kDVDFamily);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_TRUE(drive->CanWriteDiscAtOnce(CRecorder::kAnyDisc)) << "no track-at-once";
+        EXPECT_FALSE(drive->CanMultiSession());
+        EXPECT_EQ(drive->GetMediaType(), kMediaDVDMinusR);
+
+        auto disc = MakeDisc(c.sectors);
+        ASSERT_EQ(WriteTo(drive, disc.get()), 0);
+        EXPECT_TRUE(fAlerts.Shown().empty());
+        ExpectReserved(c.reserved);
+        EXPECT_EQ(fSim->GetState().writeParameters[2] & 0x0F, 2) << "write type";
+        std::string medium = Exported();
+        // FirstDifference returns the shorter length when one string is a prefix of the other, so
+        // the sizes are compared too; a longer medium would otherwise pass.
+        EXPECT_EQ(medium.size(), image.size());
+        EXPECT_EQ(FirstDifference(medium, image), image.size());
+        StopAndDiscardDisc();
+    }
 }
 
 TEST_F(DVDBeforeMMC3Test, TheVendorWriterFollowsItsFirmware) {
     struct Case {
         const char* revision;
         bool newFirmware;
-    } cases[] = {{"0100", false}, {"1.00", true}};
+        long sectors;
+        UInt32 reserved;
+    } cases[] = {
+        // Tracks that end inside an ECC block, on its end and one sector past it.
+        {"0100", false, 1000, 1008},
+        {"0100", false, 1008, 1008},
+        {"0100", false, 1009, 1024},
+        {"1.00", true, 1000, 1008},
+        {"1.00", true, 1008, 1008},
+        {"1.00", true, 1009, 1024},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
-        std::string image = ImageOf(1000);
+        SCOPED_TRACE(c.sectors);
+        std::string image = ImageOf(c.sectors);
         auto* drive = Start<CPioneerDVDRecorder>(OldConfig(MmcSimMedium::DVDR, c.revision),
                                                  URecorder::kPioneerDVDFamily);
         ASSERT_NE(drive, nullptr);
         EXPECT_EQ(drive->HasNewFirmware(), c.newFirmware);
         EXPECT_EQ(drive->CanRead(), c.newFirmware);
 
-        auto disc = MakeDisc(1000);
+        auto disc = MakeDisc(c.sectors);
         ASSERT_EQ(WriteTo(drive, disc.get()), 0);
         EXPECT_TRUE(fAlerts.Shown().empty());
         // The three checks mirror each other: old firmware sends WRITE(12) and neither WRITE(10)
@@ -82,21 +116,18 @@
             // The length field does not count its own two bytes: 24 - 2 = 22 = 0x16.
             EXPECT_EQ(ReadBE16(structure.data()), 0x16);
             EXPECT_EQ(ReadBE32(structure.data() + 10), 0x00030000u);
-            // The last sector of the rounded track: 0x30000 + 1008 - 1 = 0x303EF.
-            EXPECT_EQ(ReadBE32(structure.data() + 14), 0x000303EFu);
+            // The last sector of the rounded track, for 1008 sectors 0x30000 + 1008 - 1 = 0x303EF.
+            EXPECT_EQ(ReadBE32(structure.data() + 14), 0x00030000u + c.reserved - 1);
             EXPECT_EQ(fSim->GetState().writeParameters[2] & 0x0F, 4) << "the vendor's write type";
         } else {
             EXPECT_TRUE(structure.empty());
+            ExpectReserved(c.reserved);
         }
         std::string medium = Exported();
-        // The image is not padded here, so only its 1000 sectors are compared and what follows
-        // them on the medium is ignored.
+        // The image is not padded here, so only the sectors of the track are compared and what
+        // follows them on the medium is ignored.
         EXPECT_EQ(FirstDifference(medium, image), image.size());
-        Stop();
-        // Both cases use the same medium path, so the folder is emptied for a fresh disc, after
-        // Stop has let go of the drive.
-        std::filesystem::remove_all(fFolder);
-        std::filesystem::create_directories(fFolder);
+        StopAndDiscardDisc();
     }
 }
 
@@ -170,9 +201,7 @@
         ASSERT_NE(drive, nullptr);
         auto disc = MakeDisc(500);
         EXPECT_EQ(WriteTo(drive, disc.get()), c.result);
-        Stop();
-        std::filesystem::remove_all(fFolder);
-        std::filesystem::create_directories(fFolder);
+        StopAndDiscardDisc();
     }
 }
 
